The ambient sound source tests repeat several pieces of set-up and driving by hand: placing the camera, ending the current sound so the next one can start, stepping up to 20 times until a given sound plays, and starting a 3D sound with the listener off to the side. The copies differ slightly, and the comments on where the listener stands promise more than the coordinates give. State each of these pieces once in the fixture, with accurate comments. Every existing check must stay at least as strict, and the tests should take the same steps as today.

The fixture already offers small drivers such as `Step` and `MoveListener`, but several tests still spell out sequences that belong beside them. Four sequences are repeated: placing the camera, ending the current sound, stepping until a sound starts again, and starting a 3D sound at a reduced gain. None of them is the subject of the test it stands in. They are preparation, and they make it harder to see what each test actually checks.

The camera is the simplest case. The constructor sets target (100, 100, 0) and eye (100, 50, 50), then invalidates the transform. `MoveListener` does the same with `distance` added to both x values, so `MoveListener(0.0f)` gives exactly the constructor's coordinates. Calling it from the constructor is safe, because `camera` is a member and is fully constructed before the body runs, and `MoveListener` touches nothing else.

While merging these, I notice that the comments are too generous. The listener is a fifth of the way from target to eye, which for the constructor's values is (100, 90, 10). The source is at (100, 100, 0), so the listener is about 14.1 away and not at the source. With an argument of 25 the point is (125, 90, 10), about 28.7 away. Saying that the listener stands `distance` from the source is therefore wrong as well.

I could move the eye so that the comments become true, but that would change the distances, and with them the volumes that the 3D tests compare. That is a change of test conditions and does not belong in a clean-up. I keep the coordinates and let the comment describe what they do: the camera is placed `distance` along x from the source, and the listener goes with it while staying a little off the source's own position.

Next comes ending the current sound. `PausesBetweenStarts`, the chance test and the weights test each look at `GetCurrentSound` and, if it is not null, call `Stop` on its effect. I put this into `EndCurrentSound`, which returns false when there is no current sound. The return value matters for the chance test, which counts a play exactly when there was a sound to end, so the condition and the stop become one call there.

In the chance test the order of `++played` and `Stop` is reversed, which has no effect because the counter does not depend on the effect. The source is still switched off and on afterwards, and that has to stay in the test. Stopping an effect does not clear the source's current sound, and without clearing it a later refused play could be counted as a real one. I do not move that into the helper, since the other two users do not do it today.

The weights test gets flatter. At present its counting loop sits inside the null check. All three entries of `sounds` come from `AddSound` and are never null, so a null `current` matches none of them and adds 0 to each counter. For example, when a step leaves no current sound, the present code skips the block, while the new code runs the loop, leaves the counts unchanged, and `EndCurrentSound` returns false. When `current` is the first sound, both versions add 1 to `counts[0]` and stop the effect.

The third sequence is the loop of at most 20 steps. It appears once in the range test and twice in the test about editing Is3D. Two of the loops wait for an effect to be playing, and the third waits for the current sound to be `placed`. Only the range test explains the limit: a step can fail its chance roll even at Chance 100. That explanation applies to all three loops, so it belongs with a shared one.

`StepUntilPlaying` takes the sound and waits until it is the source's current sound and its effect is playing. I need both conditions. In the range test the current sound is still the old one after `effect->Stop()`, so comparing the pointer alone would end the loop at once, before any restart. For `placed`, the effect probably does not exist before its first start, so checking the pointer first also keeps the helper from dereferencing null.

The number of steps stays the same. When the first step restarts the sound, the present range loop takes one step and ends, and so does the helper. If the first roll fails and the second succeeds, both take two. For `placed`, the extra playing condition should be met in the same step that makes it current, because the listener is in range and `Start` plays the effect. The random stream is therefore used up exactly as before.

I leave the assertions after these loops where they are. The helper returns void and reports nothing, so a sound that never starts still fails at the same `ASSERT_TRUE` or `ASSERT_EQ` in the test, with the same text. Returning a bool and asserting on it would blur one useful distinction: the range test and the plain-effect test insist that the original effect is playing, not merely that the sound plays through some effect.

The last sequence is shared by the range test and the test with a volume above 100. Both add `a.wav`, move the listener by 25, take one step, check the current sound, cast its effect to `cSoundEffect3D` and check that the target volume is positive. `PlayAtADistance` does this once. It uses the stricter form of each check: the current sound must be the one just added, not merely non-null, and the target volume must be both above 0 and below 50.

For the range test the upper limit of 50 is new, and for the volume test the equality check is new. Both hold with the program as it stands. The set-up is identical in the two tests and the fixture seeds the random streams the same way for each, so the volume that already satisfies `ASSERT_LT(atFull, 50)` in one test is the volume that the other one sees. Only one sound is present, so a non-null current sound can only be that one.

Googletest's fatal assertions return from the function they stand in and need it to return void. The helper therefore hands back the effect through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it dereferences a null `effect`. A derived fixture with its own `SetUp` would avoid the parameter, but it would also rename two tests, which is not worth it. No new cases are needed, since the existing ones already exercise all the helpers.

@@ -27,10 +27,7 @@
     {
         source = static_cast<cSoundSource*>(cSoundSource::GetStaticClass()->CreateObject());
         source->SetPos({100, 100, 0});
-        // The listener (a fifth of the way from target to eye) stands at the source.
-        camera.SetTarget({100, 100, 0});
-        camera.SetEye({100, 50, 50});
-        camera.InvalidateTransform();
+        MoveListener(0.0f);
         m_Host.camera = &camera;
     }
     ~SoundSourceTest() override { source->Destruct(); }
@@ -52,7 +49,41 @@
         for (int i = 0; i < count; ++i)
             source->Update(cSoundSource::kUpdateSlot);
     }
-    // Moves the camera so that the listener stands `distance` from the source.
+    // Ends the current sound at once; false when there is none. One left playing would hold back
+    // the next start.
+    bool EndCurrentSound()
+    {
+        if (!source->GetCurrentSound())
+            return false;
+        source->GetCurrentSound()->GetEffect()->Stop();
+        return true;
+    }
+    // Steps until the source plays `sound`. A step may fail its chance roll even at Chance 100, so
+    // up to 20 are allowed; whether the sound plays in the end is for the test to assert.
+    void StepUntilPlaying(const cSound* sound)
+    {
+        const auto plays = [&] {
+            return source->GetCurrentSound() == sound && sound->GetEffect()->IsPlaying();
+        };
+        for (int i = 0; i < 20 && !plays(); ++i)
+            Step();
+    }
+    // Plays a 3D sound with the listener inside the range of 50 but off to the side, so that it is
+    // heard at a fraction of the gain. A failed assert ends only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void PlayAtADistance(cSoundEffect3D*& effect)
+    {
+        cSound* sound = AddSound("a.wav");
+        MoveListener(25.0f);
+        Step();
+        ASSERT_EQ(source->GetCurrentSound(), sound);
+        // The cast is unchecked and relies on a new source being a 3D one.
+        effect = static_cast<cSoundEffect3D*>(sound->GetEffect());
+        ASSERT_GT(effect->GetTargetVolume(), 0);
+        ASSERT_LT(effect->GetTargetVolume(), 50);
+    }
+    // Places the camera `distance` along x from the source. The listener, a fifth of the way from
+    // target to eye, goes with it and so stays a little off the source even at 0.
     void MoveListener(float distance)
     {
         camera.SetTarget({100 + distance, 100, 0});
@@ -78,8 +109,7 @@
             }
             // A sound left playing would hold back the next start and lengthen the gap, so it is
             // ended here.
-            if (source->GetCurrentSound())
-                source->GetCurrentSound()->GetEffect()->Stop();
+            EndCurrentSound();
         }
         return gaps;
     }
@@ -156,10 +186,9 @@
             copy.Random(cRandom::eNotSynchronized, 1, 100); // the choice
         expected += plays ? 1 : 0;
         Step();
-        if (source->GetCurrentSound())
+        if (EndCurrentSound())
         {
             ++played;
-            source->GetCurrentSound()->GetEffect()->Stop();
             // Switching off clears the current sound. Otherwise a later step whose chance fails
             // could still show the old sound and be counted as played.
             source->SetActive(false);
@@ -180,13 +209,11 @@
     for (int i = 0; i < 600; ++i)
     {
         Step();
-        if (const cSound* current = source->GetCurrentSound())
-        {
-            for (int s = 0; s < 3; ++s)
-                counts[s] += current == sounds[s] ? 1 : 0;
-            // Ending the sound frees the source to choose again in the next step.
-            source->GetCurrentSound()->GetEffect()->Stop();
-        }
+        const cSound* current = source->GetCurrentSound();
+        for (int s = 0; s < 3; ++s)
+            counts[s] += current == sounds[s] ? 1 : 0;
+        // Ending the sound frees the source to choose again in the next step.
+        EndCurrentSound();
     }
     EXPECT_EQ(counts[2], 0);
     // Equal weights should give about 300 plays each in 600 steps; the margin of 100 leaves room
@@ -314,19 +341,14 @@
 
 TEST_F(SoundSourceTest, ARangeEditedSinceTheLastStartCountsAtTheNextStart)
 {
-    cSound* sound = AddSound("a.wav");
-    MoveListener(25.0f); // inside the range of 50, at a fraction of the gain
-    Step();
-    ASSERT_EQ(source->GetCurrentSound(), sound);
-    auto* effect = static_cast<cSoundEffect3D*>(sound->GetEffect());
+    cSoundEffect3D* effect = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayAtADistance(effect));
+    const cSound* sound = source->GetCurrentSound();
     const int atRange50 = effect->GetTargetVolume();
-    ASSERT_GT(atRange50, 0);
     effect->Stop();
 
     source->SetRange(100.0f);
-    // A step may fail its chance roll even at Chance 100, so up to 20 are allowed for the restart.
-    for (int i = 0; i < 20 && !effect->IsPlaying(); ++i)
-        Step();
+    StepUntilPlaying(sound);
     ASSERT_TRUE(effect->IsPlaying()) << "started again";
     EXPECT_EQ(sound->GetEffect(), effect) << "the effect made at the first start";
     EXPECT_GT(effect->GetTargetVolume(), atRange50) << "the wider range is heard further";
@@ -350,16 +372,14 @@
     plain->Update();
     EXPECT_EQ(plainEffect->GetRequestedVolume(), 60);
     plainEffect->Stop();
-    for (int i = 0; i < 20 && !plainEffect->IsPlaying(); ++i)
-        Step();
+    StepUntilPlaying(plain);
     ASSERT_TRUE(plainEffect->IsPlaying()) << "started again, still plain";
     EXPECT_EQ(plain->GetEffect(), plainEffect);
     // With the plain sound gone, the next choice can only fall on b.wav.
     source->RemoveSound(0);
 
     cSound* placed = AddSound("b.wav");
-    for (int i = 0; i < 20 && source->GetCurrentSound() != placed; ++i)
-        Step();
+    StepUntilPlaying(placed);
     ASSERT_EQ(source->GetCurrentSound(), placed);
     auto* placedEffect = static_cast<cSoundEffect3D*>(placed->GetEffect());
     const int atTheSource = placedEffect->GetTargetVolume();
@@ -376,14 +396,9 @@
 
 TEST_F(SoundSourceTest, AVolumeAbove100IsLouderAtADistance)
 {
-    AddSound("a.wav");
-    MoveListener(25.0f); // inside the range of 50, at a fraction of the gain
-    Step();
-    ASSERT_NE(source->GetCurrentSound(), nullptr);
-    const auto* effect = static_cast<const cSoundEffect3D*>(source->GetCurrentSound()->GetEffect());
+    cSoundEffect3D* effect = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayAtADistance(effect));
     const int atFull = effect->GetTargetVolume();
-    ASSERT_GT(atFull, 0);
-    ASSERT_LT(atFull, 50);
     source->SetVolume(200.0f);
     source->GetCurrentSound()->Update();
     EXPECT_EQ(effect->GetRequestedVolume(), 200);
